In a verbose run, a single chatty module can bury the lines someone is looking for, because the logger has one threshold for the whole process and anything finer needs a filter compiled into the host.

Let a user set a minimum level per module at startup through the environment variable `LOG_MODULE_LEVELS`, for example `ZV=Error,Audio=Warning_2`, using the level names printed in the log. The setting may only hide lines that would otherwise appear. An entry that cannot be understood should be reported on standard error and ignored. Without the variable, logging must behave as it does today.

`Log` decides in two steps whether a line is written. It first compares the line's level with `g_logThreshold`, which is one number for the whole process. It then asks `g_logFilter`, when one is set, with the module, the level and the format text. The threshold knows nothing about modules, so raising it to silence one module silences the others at those levels too.

The filter does receive the module, so in principle it could do this job. But it is a function pointer that the host installs, so changing its decision means changing and rebuilding the host. In its verbose mode the host sets the threshold to `LOG_TRACE` and installs no filter at all, which is exactly the run where one busy module does the most harm. Somebody who is only running the program has no finer control than all or nothing.

An environment variable fits this need because the choice belongs to one run and to the person starting it. It also needs no new function for callers, and the existing calls to `SetLogThreshold` and `SetLogFilter` keep their meaning. I considered building the feature as a filter installed by default, but there is only one filter slot. The first host call to `SetLogFilter` would replace it, and passing `nullptr` would remove it. The module levels therefore need their own check inside `Log`.

That check goes between the threshold and the filter. A module level can then only hide lines: with the threshold at `LOG_WARNING_1`, the entry `ZV=Trace` does not bring trace lines back, because they have already been rejected. I prefer this to letting a module level override the threshold, since the host raises the threshold deliberately and a lowered module would still have to get past the host's filter. Putting the check before the filter also means that the filter is not asked about lines the user has already hidden, and that no formatting is done for them.

For the value I reuse the names in `kLevelNames`, so a user copies into the variable what the log prints, such as `Warning_2`. The comparison is exact, including case and spaces. Entries are separated by commas, and each one is split at its first equals sign. When a module appears twice, its first entry decides.

Take `LOG_MODULE_LEVELS` set to `ZV=Error`, with the threshold at 0, no filter, and the call that logs "Ads showInterstitial" for module `ZV` at `LOG_WARNING_1`. Today the test `1 < 0` is false, the filter is null, and the line is formatted and printed. With the module check, the entry gives `ZV` the level 5, `1 >= 5` is false, and `Log` returns before any formatting. A `ZV` line at `LOG_ERROR` still passes, because `5 >= 5` holds, and a module that is not in the list is not affected.

A misspelt value should not fail silently, because the user would then wonder why the noise continues. With `ZV=Loud,Audio=Warning_2`, the first entry has no known level name, so it is named in a message on standard error and skipped, while the second still takes effect: `Audio` lines at level 1 are dropped and those at level 2 are kept. Standard error is the right place because the log itself goes out through `printf`, and a stray line there would disturb anyone comparing logs. An entry with no equals sign, or an empty one between two commas, is reported in the same way. A single trailing comma is harmless, because nothing is left to parse after it.

Some values of `level` and `module` need care. The parameter is a plain `int`, so a negative level can reach `Log`, and a host could set a negative threshold that lets it through. For that reason the new helper answers yes or no and returns true for an unlisted module, instead of returning a default level of `LOG_TRACE` that would start dropping such lines. A null module is compared as an empty name, so it never reaches the string comparison as a null pointer.

Lines can come from several threads, and the fact-scope count is already kept per thread for that reason. The list is therefore a function-local static: its initialisation is thread-safe, and it is only read afterwards. The variable is read once, at the first line that passes the threshold, so changing it later in the process has no effect. I allocate the vector and never free it, because a destructor that logs during shutdown could otherwise search a vector that has already been destroyed.

Tests should pin down that a listed module is dropped below its level and kept at it, that an unlisted module is untouched, and that a bad entry leaves the good ones working. Because the variable is read only once, each value needs its own process, with the variable set before the first line is logged. Tests that run without the variable get an empty list, so the helper returns true for every line they log and the filter is asked just as before.

@@ -1,14 +1,19 @@
 /*
  * Builds each log line from a time-stamped prefix and a formatted message, then prints both
- * together. A line must pass the threshold and then the filter before any formatting is done.
- * Threshold and filter are shared by the whole process, while the fact-scope count belongs to each
- * thread.
+ * together. A line must pass the threshold, then the level the user set for its module, and then
+ * the filter before any formatting is done. Threshold, module levels and filter are shared by the
+ * whole process, while the fact-scope count belongs to each thread.
  */
 #include "game/engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/time/HostClock.h"
 
@@ -17,6 +22,8 @@
 
 constexpr size_t kLineBufferSize = 1024;
 constexpr const char* kPlatformName = "IOS";
+// The environment variable with the user's module levels, as in "ZV=Error,Audio=Warning_2".
+constexpr const char* kModuleLevelsVariable = "LOG_MODULE_LEVELS";
 constexpr const char* kLevelNames[] = {"Trace", "Warning_1", "Warning_2", "Warning_3", "Warning_4", "Error"};
 
 // The game never raises it; the program's host may.
@@ -24,6 +31,12 @@
 LogFilter g_logFilter = nullptr;
 // A count rather than a flag, so leaving an inner scope does not end the outer one.
 thread_local int t_factScopes = 0;
+
+// One entry of the variable: the module's lines below the level are hidden.
+struct ModuleLevel {
+    std::string module;
+    LogLevel level;
+};
 
 // The prefix's time of day is the host clock's date in the device's time zone, so a
 // fixed-step run stamps the same times on every run.
@@ -33,6 +46,45 @@
     // A failed conversion yields a zeroed time, printed as 00:00:00.
     if (localtime_r(&now, &local) == nullptr) local = {};
     return local;
+}
+
+// The level with this printed name, or -1 when there is none.
+LogLevel LevelFromName(std::string_view name) {
+    for (LogLevel level = LOG_TRACE; level <= LOG_ERROR; ++level) {
+        if (name == kLevelNames[level]) return level;
+    }
+    return -1;
+}
+
+std::vector<ModuleLevel> ReadModuleLevels() {
+    std::vector<ModuleLevel> levels;
+    const char* value = std::getenv(kModuleLevelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        const LogLevel level = equals == std::string_view::npos ? -1 : LevelFromName(entry.substr(equals + 1));
+        if (level < 0) {
+            // Not on standard output, which carries only log lines.
+            std::fprintf(stderr, "%s: ignored \"%.*s\", expected module=level.\n", kModuleLevelsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        levels.push_back({std::string(entry.substr(0, equals)), level});
+    }
+    return levels;
+}
+
+// True for a module without an entry; the first entry decides when there are several.
+bool PassesModuleLevel(const char* module, int level) {
+    // Read once and never freed, so a line logged during shutdown still finds the list.
+    static const std::vector<ModuleLevel>& levels = *new std::vector<ModuleLevel>(ReadModuleLevels());
+    const std::string_view name = module ? module : "";
+    for (const ModuleLevel& entry : levels) {
+        if (entry.module == name) return level >= entry.level;
+    }
+    return true;
 }
 
 int Clamp(int written, size_t size) {
@@ -71,6 +123,7 @@
 
 void Log(const char* module, int level, const char* format, ...) {
     if (level < g_logThreshold) return;
+    if (!PassesModuleLevel(module, level)) return;
     if (g_logFilter != nullptr && !g_logFilter(module, level, format)) return;
     char prefix[kLineBufferSize];
     char message[kLineBufferSize];
